The image measures repeat work they have already done. `gradient_energy` computes the luminance of most pixels three times, and `resample_rgba8` blends the same source row across the columns again for neighbouring destination rows, which is wasteful on full-size captures. The row address arithmetic is also spelled out differently in `mean_luminance_rect`, `gradient_energy`, `resample_rgba8` and `join_side_by_side`, which makes these loops harder to check. Rework these four functions so that they find image rows in one consistent way, and so that per-row results in the gradient and the resampler are reused. Returned values, bytes and empty results must stay as they are.

The weakness I want to remove is repeated arithmetic in the two heaviest loops, together with the scattered offset calculations that hide it. In `gradient_energy`, the inner loop calls `encoded_luminance` for the current pixel, for its right neighbour and for the pixel below. An interior pixel plays all three roles as the loop moves on, so its three multiplications and one division are done three times for one and the same value.

The cost is easy to count. The loop visits (width - 1) × (height - 1) positions and makes three calls at each. For a 1920 × 1080 image that is 2,070,601 positions and 6,211,803 calls, although the image has only 2,073,600 pixels. The ambient occlusion capture calls this function twice in a row, once for the raw image and once for the blurred one, so it pays that price twice.

`resample_rgba8` has the same problem in another form. For each destination row it takes two source rows, `r0` and `r1`, and for each column and channel it computes `top` and `bottom` from them. Neither value depends on the destination row's own weight `row.f`; they depend only on the source row and the column tap. When two destination rows fall between the same two source rows, all of those horizontal blends are computed again with identical inputs.

The third point is the addressing. `mean_luminance_rect` uses `(y * width + x) * 4`, `gradient_energy` uses the same form and then steps `width * 4` bytes to reach the row below, the resampler multiplies a tap index by `src_width * 4`, and `join_side_by_side` keeps its own `row` size. All of these are correct, but a reader has to verify each one separately. Reusing per-row results calls for row-oriented loops anyway, so this is the natural moment to give the four functions one way of finding a row.

For that I introduce a small `PackedRows` class in the anonymous namespace. It holds the first byte and the row size, and its index operator returns the start of row `y`. The row size is computed as `size_t`, and the index is `uint64_t`. It deliberately performs no checks, because the callers already run `holds()` on the whole image before they touch a pixel, and a second test per row would only duplicate that.

For the gradient I keep two vectors of luminance, `here` and `below`. The first row is filled before the loop, each step fills `below` from the next row, and the two are swapped at the end of the step. The differences are then plain subtractions between stored floats. The alternative is to convert the whole image into one luminance plane up front. That is slightly simpler to write, but it needs a float for each pixel of the image, whereas two rows are all that the forward differences ever look at.

The number of luminance calls becomes width × height, so the 1920 × 1080 case drops from 6,211,803 to 2,073,600. A very small image does not gain: at 2 × 2 the present loop makes three calls and the new one makes four, because the bottom right pixel is converted although no difference uses it. That is one spare value per image, and avoiding it would need a special case for the last row that is not worth having.

The value itself should not move. Take a 2 × 2 image that is black except for a white top right pixel. There is one position, `dx` is about 1 and `dy` is 0, so the energy is about 1 both before and after. The differences are still taken between the same floats, squared in float and added to the same double in the same order. The existing guard for images one pixel wide or high runs before the vectors are created, so those images still return 0 without any allocation.

For the resampler I split the blend into its two natural halves. A lambda, `blended_row`, returns a source row already blended across the destination columns as unrounded floats, and the destination loop only mixes two such rows with `row.f` and rounds. Keeping the intermediate values as floats matters: rounding them to bytes first would save memory, but it would round twice and change output bytes.

I could store every blended source row, but a destination row needs only two, and these are either neighbours or, at the bottom of the image, the same row. So I keep two slots and choose between them with `index % 2`. Neighbouring rows always land in different slots, which means that fetching `row.i1` cannot overwrite the row that `top` points to. When both taps name the same row, both pointers refer to one slot, which is fine because they are only read. Taps do not move back up as the destination row grows, so a row that has been displaced is not asked for again. Even if it were, the stored index would not match and the row would simply be blended afresh.

As an example, consider an image one pixel wide and two rows high, with channel values 0 and 100, enlarged to four rows. The row taps are (0, 1) with weight 0, (0, 1) with weight 0.25, (0, 1) with weight 0.75 and (1, 1) with weight 0.25, so the channel comes out as 0, 25, 75 and 100. The present lines do eight horizontal row blends to get there, two for each destination row. The new ones do two, one for each source row, and give the same four values.

Reduction gains less, and I do not want to overstate it. Once the scale is two or more, consecutive destination rows generally use separate source rows, so there is nothing to share and the work is about the same as now, plus storing the floats. Below that factor some rows are shared, and enlargement shares the most. The size limit code passes its captures through this function when they have to be scaled, so moderate factors are probably the ordinary case there.

The remaining two functions change only in form. `mean_luminance_rect` already reads each pixel once, so it just takes its row pointer from `PackedRows` and keeps the order of summation, which keeps the double sum the same. `join_side_by_side`, which the Cornell, SSGI and SSR captures use for their comparison images, copies a left row and then a right row through a moving output pointer instead of computing two output offsets per row. Its output has the same size and layout, and its early empty return stays in front.

Tests should pin down equality more than speed. I would compare `resample_rgba8` byte for byte against a direct four-sample calculation for an enlargement, a slight reduction and a reduction by more than two, with odd source heights so that both slots get replaced and the bottom row uses one slot for both taps. For the gradient, an image at least three rows high with different values in each row would catch a missing or misplaced swap, which a two-row image cannot do. The existing expectations, such as {88, 98, 108, 128} for 2 × 2 to 1 × 1 and about 1.5 for the 3 × 2 gradient, should hold unchanged.

@@ -2,15 +2,18 @@
  * Implements the CPU image measures and the half-float texture read-back. Every RGBA8 function
  * first checks with holds() that the span covers width × height × 4 bytes, and returns 0 or an
  * empty vector when it does not, so no index runs past the buffer. Luminance here is taken
- * straight from the stored bytes, without sRGB decoding. resample_rgba8 works out each destination
- * column's two source taps once, then each row's taps once per row, and blends the four samples
- * per channel.
+ * straight from the stored bytes, without sRGB decoding. The functions that step through an image
+ * by rows take each row's address from PackedRows. gradient_energy works out each row's luminance
+ * once and keeps two rows of it. resample_rgba8 works out each destination column's two source
+ * taps once, blends a source row across those columns when it is first needed, and then mixes two
+ * such rows into each destination row.
  */
 #include "gi_verification/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/readback.hpp"
 #include "util/saturate.hpp"
@@ -23,9 +26,31 @@
   return image.size() >= width * height * 4;
 }
 
+// Finds the rows of a tightly packed RGBA8 image. It checks nothing itself: callers test holds()
+// for the whole image first and ask only for rows above its lower edge.
+class PackedRows {
+ public:
+  PackedRows(std::span<const uint8_t> image, uint32_t width)
+      : first_(image.data()), row_bytes_(size_t{width} * 4) {}
+  const uint8_t* operator[](uint64_t y) const { return first_ + y * row_bytes_; }
+  size_t row_bytes() const { return row_bytes_; }
+
+ private:
+  const uint8_t* first_;
+  size_t row_bytes_;
+};
+
 // The Rec. 709 weights sum to 1, so a pixel maps into 0..1; white (255, 255, 255) gives 1.
 float encoded_luminance(const uint8_t* p) {
   return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
+}
+
+// Fills `out` with the luminance of out.size() consecutive pixels, the first of them at p.
+void luminance_row(const uint8_t* p, std::span<float> out) {
+  for (float& l : out) {
+    l = encoded_luminance(p);
+    p += 4;
+  }
 }
 
 // std::round rounds halves away from zero and the result is clamped to a byte: 255.6 becomes 255,
@@ -111,25 +136,32 @@
   const uint64_t xe = std::min<uint64_t>(width, uint64_t{x0} + rect_width);
   if (y0 >= ye || x0 >= xe || !holds(image, width, height)) return 0.0f;
   double sum = 0.0;
-  for (uint64_t y = y0; y < ye; ++y)
-    for (uint64_t x = x0; x < xe; ++x) sum += encoded_luminance(&image[(y * width + x) * 4]);
+  const PackedRows rows(image, width);
+  for (uint64_t y = y0; y < ye; ++y) {
+    const uint8_t* row = rows[y];
+    for (uint64_t x = x0; x < xe; ++x) sum += encoded_luminance(row + x * 4);
+  }
   return static_cast<float>(sum / static_cast<double>((ye - y0) * (xe - x0)));
 }
 
 float gradient_energy(std::span<const uint8_t> image, uint32_t width, uint32_t height) {
   if (width <= 1 || height <= 1 || !holds(image, width, height)) return 0.0f;
+  const PackedRows rows(image, width);
+  // Luminance of the current row and of the row below it. Each step fills `below` and then swaps
+  // the two, so a row's luminance is worked out once although two steps use it.
+  std::vector<float> here(width), below(width);
+  luminance_row(rows[0], here);
   double sum = 0.0;
   // Forward differences need a right and a lower neighbour, so the last row and column are
   // skipped. The mean is therefore taken over (W-1)(H-1) pixels.
   for (uint64_t y = 0; y + 1 < height; ++y) {
-    for (uint64_t x = 0; x + 1 < width; ++x) {
-      const uint8_t* p = &image[(y * width + x) * 4];
-      const float here = encoded_luminance(p);
-      const float dx = encoded_luminance(p + 4) - here;
-      // Stepping width × 4 bytes reaches the pixel directly below.
-      const float dy = encoded_luminance(p + uint64_t{width} * 4) - here;
+    luminance_row(rows[y + 1], below);
+    for (size_t x = 0; x + 1 < width; ++x) {
+      const float dx = here[x + 1] - here[x];
+      const float dy = below[x] - here[x];
       sum += dx * dx + dy * dy;
     }
+    std::swap(here, below);
   }
   return static_cast<float>(sum / (static_cast<double>(width - 1) * (height - 1)));
 }
@@ -157,21 +189,40 @@
   };
   std::vector<Tap> cols(dst_width);
   for (uint32_t i = 0; i < dst_width; ++i) cols[i] = tap(src_width, dst_width, i);
+  // Source rows blended across the destination columns, not yet rounded. A destination row needs
+  // source rows i0 and i1, which are neighbours or the same row, so choosing the slot by odd or
+  // even row number keeps one from displacing the other. The taps never move back up as j grows,
+  // so a displaced row is not needed again.
+  struct BlendedRow {
+    uint64_t index = UINT64_MAX;  // no source row yet
+    std::vector<float> values;
+  };
+  BlendedRow kept[2];
+  const PackedRows rows(image, src_width);
+  auto blended_row = [&](uint64_t index) -> const float* {
+    BlendedRow& slot = kept[index % 2];
+    if (slot.index != index) {
+      const uint8_t* source = rows[index];
+      slot.values.resize(size_t{dst_width} * 4);
+      float* value = slot.values.data();
+      for (const Tap& c : cols) {
+        const uint8_t* left = source + c.i0 * 4;
+        const uint8_t* right = source + c.i1 * 4;
+        // All four channels are blended, alpha included.
+        for (int k = 0; k < 4; ++k) *value++ = left[k] * (1.0f - c.f) + right[k] * c.f;
+      }
+      slot.index = index;
+    }
+    return slot.values.data();
+  };
   std::vector<uint8_t> out(uint64_t{dst_width} * dst_height * 4);
   for (uint32_t j = 0; j < dst_height; ++j) {
     const Tap row = tap(src_height, dst_height, j);
-    const uint8_t* r0 = &image[row.i0 * src_width * 4];
-    const uint8_t* r1 = &image[row.i1 * src_width * 4];
+    const float* top = blended_row(row.i0);
+    const float* bottom = blended_row(row.i1);
     uint8_t* dst = &out[uint64_t{j} * dst_width * 4];
-    for (uint32_t i = 0; i < dst_width; ++i) {
-      const Tap& c = cols[i];
-      // All four channels are blended, alpha included.
-      for (int k = 0; k < 4; ++k) {
-        const float top = r0[c.i0 * 4 + k] * (1.0f - c.f) + r0[c.i1 * 4 + k] * c.f;
-        const float bottom = r1[c.i0 * 4 + k] * (1.0f - c.f) + r1[c.i1 * 4 + k] * c.f;
-        dst[i * 4 + k] = round_to_byte(top * (1.0f - row.f) + bottom * row.f);
-      }
-    }
+    const size_t samples = size_t{dst_width} * 4;
+    for (size_t i = 0; i < samples; ++i) dst[i] = round_to_byte(top[i] * (1.0f - row.f) + bottom[i] * row.f);
   }
   return out;
 }
@@ -179,13 +230,15 @@
 std::vector<uint8_t> join_side_by_side(std::span<const uint8_t> left, std::span<const uint8_t> right,
                                        uint32_t width, uint32_t height) {
   if (!holds(left, width, height) || !holds(right, width, height)) return {};
-  const size_t row = size_t{width} * 4;
-  // Each output row is twice the input row: the left row sits at y × 2 × row and the right row
-  // follows at + row.
-  std::vector<uint8_t> out(row * 2 * height);
-  for (size_t y = 0; y < height; ++y) {
-    std::memcpy(&out[y * row * 2], &left[y * row], row);
-    std::memcpy(&out[y * row * 2 + row], &right[y * row], row);
+  const PackedRows left_rows(left, width), right_rows(right, width);
+  const size_t row_bytes = left_rows.row_bytes();
+  // Each output row is twice the input row: the left row comes first and the right row follows it.
+  // copy_n returns the end of what it wrote, which is where the next row starts.
+  std::vector<uint8_t> out(row_bytes * 2 * height);
+  uint8_t* dst = out.data();
+  for (uint64_t y = 0; y < height; ++y) {
+    dst = std::copy_n(left_rows[y], row_bytes, dst);
+    dst = std::copy_n(right_rows[y], row_bytes, dst);
   }
   return out;
 }
